In the inventory list the arrow keys are the only way to move within a pocket, and each press of Up or Down moves one entry. A pocket can hold 127 items with CANCEL after them, so reaching the far end of a full one takes over a hundred presses.

While the list has the keys, Page Up and Page Down should move the cursor by as many entries as the list shows rows, and Home and End should go to the pocket's first and last entry. Movement stops at both ends, and the rows and description follow the cursor. The arrow keys keep working as they do.

browse_input handles movement through a single switch on get_dpad_down_dir. UP calls nav_up and DOWN calls nav_down, and each of these moves the selection by one entry. That suits a pocket of six things, but item_screen::pocket_capacity is 127 and CANCEL follows the items, so the last index can be 127. Getting there from the top costs 127 presses of Down, because nothing in the switch offers a longer step within the pocket.

I want four more keys: Page Up, Page Down, Home and End. All of them can be described as a signed step from the current index, held within the pocket. A page is item_screen::rows entries, which is 5. For Home and End a step of pocket_capacity in either direction is always enough: the index lies between 0 and 127, so 127 less or 127 more reaches or passes the end from anywhere. A small table of key and step therefore describes all four keys, and one function carries out the movement without a special case for the ends.

Calling nav_down five times in a loop would also give a page step, but it would redraw the rows and the description at every intermediate entry, and Home or End would repeat that up to 127 times. scrolled_rows::show already does what is needed: it puts the cursor on a given index and scrolls the list as little as it must. Redrawing once after it is enough. The header cannot change along with this, so the helpers belong in the file's anonymous namespace and use the public static members of item_screen.

Take a pocket of 12 items plus CANCEL, with indices 0 to 12, and the cursor on index 0. Today Page Down does nothing there, and CANCEL is twelve presses of Down away. With the new keys the first Page Down goes to index 5, which gives _scroll_pos 1 and _cursor_pos 4. The second goes to index 10 with _scroll_pos 6. The third aims at 15, is held at 12, and lands on CANCEL with _scroll_pos 8. The windows shown are 0 to 4, 1 to 5, 6 to 10 and 8 to 12, so no entry is skipped unseen. Page Up from 12 then goes to 7, which becomes the top row, and End from index 0 goes straight to 12.

The bounds need care at both extremes. get_item_index returns a signed char, but I add the step in int, so 127 plus 5 is 132 and is then cut back to the last index instead of wrapping to a negative number. If the screen id is set by hand before any inventory is sorted, the pocket is probably empty and the last index comes out as -1. std::clamp must not be given an upper bound below its lower one, so I use std::min inside std::max, which yields 0 in that case.

When the target equals the current index, for instance Home on the first entry, the function returns before redrawing anything. A feedback message in the description box therefore stays until the selection really moves.

The jump is handled at the top of browse_input, ahead of the switch. Input reaches the question first, then the menu, then the list, so these keys leave an open menu or question alone. If several of the four keys go down in one frame, the first in the table wins, and an arrow key in that frame then acts from the new position. The file's opening comment describes input, so it should name the new keys too. I still have to check that nvl::input records these scancodes like any others; its key maps are keyed by SDL_Scancode, so it probably does.

A test should pin down the 13-entry sequence above with both _scroll_pos and _cursor_pos, Home and End on a full pocket reaching 0 and 127, and Page Down on the last entry changing nothing. It should also cover a pocket shorter than five entries, where Page Down lands on CANCEL and _scroll_pos stays 0.

@@ -4,7 +4,8 @@
  * inventory. filter_items_into_pockets takes each new inventory, keeps it whole in all_items and
  * copies its entries into the pockets the rows are drawn from. Because a new list can arrive while
  * a menu is open, the chosen item is kept as a record and looked up again rather than held by
- * pointer. Input goes to the question first, then the menu, then the list.
+ * pointer. Input goes to the question first, then the menu, then the list. In the list Up and Down
+ * move by one entry, Page Up and Page Down by a window of rows, Home and End to the pocket's ends.
  */
 #include "gui/screens/item_screen.h"
 
@@ -80,6 +81,19 @@
                             dialog_matrix::flag_wrap;
 constexpr char use_sound_mask = 0x18;
 
+// A key that moves the cursor further than one entry, and by how many entries.
+struct jump_key {
+  SDL_Scancode _key;
+  int _step;
+};
+// An index is at most pocket_capacity, so a step of that size reaches the pocket's end from anywhere.
+constexpr jump_key jump_keys[] = {
+    {SDL_SCANCODE_PAGEUP, -item_screen::rows},
+    {SDL_SCANCODE_PAGEDOWN, item_screen::rows},
+    {SDL_SCANCODE_HOME, -item_screen::pocket_capacity},
+    {SDL_SCANCODE_END, item_screen::pocket_capacity},
+};
+
 // Per pocket: the trousers and the pocket name, cut from the background image.
 const __nvn_rect<int> pants_src[3] = {{0, 96, 24, 24}, {24, 96, 24, 24}, {48, 96, 24, 24}};
 const __nvn_rect<int> label_src[3] = {{72, 104, 24, 8}, {112, 104, 24, 8}, {96, 104, 16, 8}};
@@ -111,6 +125,26 @@
 bool take_one(item& it) {
   if (it._stack > 0) --it._stack;
   return it._stack == 0;
+}
+
+// The step of the first jump key that went down this frame, 0 when none did.
+int jump_step() {
+  for (const jump_key& jump : jump_keys)
+    if (nvl::input::scan_down_events(jump._key)) return jump._step;
+  return 0;
+}
+
+// Moves the cursor by step entries, stopping at the open pocket's first and last entry.
+void jump_cursor(int step) {
+  const int at = item_screen::get_item_index();
+  const int last = static_cast<int>(item_screen::get_pocket(item_screen::_page).size()) - 1;
+  // In a pocket never filled last is -1, and the outer max holds the index at 0.
+  const int to = std::max(0, std::min(at + step, last));
+  // Without a move nothing is redrawn, so a message in the description box stays.
+  if (to == at) return;
+  scrolled_rows::show(to, item_screen::_cursor_pos, item_screen::_scroll_pos, item_screen::rows);
+  item_screen::refresh_rows();
+  item_screen::refresh_summary_dialog();
 }
 
 }  // namespace
@@ -322,6 +356,8 @@
 }
 
 void item_screen::browse_input() {
+  // The jump comes first, so that any other key of this frame acts from the new position.
+  if (const int step = jump_step()) jump_cursor(step);
   switch (nvl::input::get_dpad_down_dir()) {
     case nvn_dir::UP: nav_up(); break;
     case nvn_dir::DOWN: nav_down(); break;
